The transmit control tests only ever run on 20 m, although output levels are remembered per band. Levels kept under the wrong band, or one level shared by two bands, would go unnoticed, and the operator would then transmit or tune at the wrong drive after changing bands. The tests should be able to take the station to a second band. They should check that transmit levels and tune levels stay separate between 20 m and 40 m, and that changing band during a tune ends on the new band's transmit level.

The tests in this file that exercise the controls share one fixture, `Controls`, which puts the station on 20 m before the transmit controls are built. The helper behind it, `on20m`, hands the station a rig report with the frequency fixed at 14078000 and then calls `updateBand`. The fixture offers no way to send a second report with another dial, so a test that uses it as it stands stays on the band it started on.

The two level readers have the same limit. `txLevel` and `tuneLevel` both pass the literal "20m" to `bandLevel`, so neither of them can say what is remembered for any other band. That matters because the memory in `StationState` is keyed by band name, separately for transmitting and for tuning. A test on a single band cannot tell a correct key from a constant one.

Suppose the controls wrote every transmit level under "20m" regardless of the band in use. With the present fixture, a level of 70 set by the operator would be stored under "20m" and read back through `txLevel()` as 70, exactly as in a correct program. The fault shows only when the station moves to 40 m, the operator sets 50 there, and the 20 m level is then found to be 50 instead of 70.

So the fixture needs two things: a way to move the station, and readers that take a band. I generalise the helper to `onDial`, which takes the dial to report, and name the two dials used here `dial20m` and `dial40m`. The value of `dial20m` is the 14078000 that the helper reports now, so the starting point of the existing tests does not change. For 40 m I use 7078000, which lies inside that band and which the band plan should name "40m", just as it names the other dial "20m".

I prefer a rig report to any shortcut. `StationState` has no setter for the band; it derives the band from the dial in use once the rig has been heard from. Following a report and calling `updateBand` is therefore the route that the helper already takes, and reusing it for the second band avoids a separate setup. Calling `rigHeardFrom` again is harmless, because it only sets a flag that is already true.

The fixture gains `moveTo`, which reports the new dial and then calls `bandChanged` on the controls. The declaration of `bandChanged` says that the band is followed from the station, so the controls probably hear of the change by themselves as well. The explicit call is safe in both cases. On a band with a remembered level it brings that level back, and on a new band it first stores the level in use, so a second call finds that same level and sets it again.

For the readers I add a band parameter that defaults to "20m". Every existing call such as `c.txLevel()` keeps its meaning, and the new tests can write `c.txLevel("40m")`. A separate pair of readers for the second band would work too, but it would repeat the same two lookups under other names and grow with every further band.

The first new test covers tuning, with only the tune memory switched on. It remembers tune levels of 30 for 20 m and 45 for 40 m. Tuning on 20 m has to show 30, and the level has to be 100 again once the tone is over. After the move to 40 m, tuning has to show 45. The test then sets the level to 50 and ends the tone, after which 40 m has to remember 50 while 20 m still remembers 30. The tone outlasts the click that ends it, so the test waits for the sequencer to stop tuning before it moves on, as the tests here already do.

The second new test covers transmit levels with only the transmit memory on. The operator sets 70 on 20 m and moves to 40 m, which has nothing remembered, so 40 m takes over the 70 in use. Setting 50 there must leave `txLevel("20m")` at 70. Going back to 20 m must then bring 70, and returning to 40 m must bring 50. With the present readers, `txLevel()` could confirm the 70, but the 50 stored for 40 m would be out of their reach.

The third new test changes band while the tone is on, which is the least obvious case. It starts on 20 m with a tune level of 30 and gives 40 m a transmit level of 60. During the tune the level must stay at 30 after the move, because `bandChanged` acts only outside tuning. A change to 35 by the operator belongs to the tune level of 40 m and must not touch the 30 kept for 20 m.

Ending that tune must give 60, the transmit level of the band the station is now on, and not the 100 in use when the tune started. The header keeps the earlier level only for a band with no transmit level remembered, and 40 m has one. That start level of 100 must still be what 20 m remembers for transmitting, because starting the tone with the tune memory on stores it there. I expect `endTuning` to look up the station's current band, since the controls hold no band of their own from the start of the tune.

The rest of the work is small. The fixture's comment has to say that 20 m is only where the station starts, and the member that calls `on20m` has to pass `dial20m` to the new helper. No existing check is weakened, and nothing outside the tests has to change, because the rig report, the band update and the level lookups are already public. What the tests pin down is the key under which a level is stored and read, in both memories, across a real change of band.

@@ -25,19 +25,23 @@
     int txFrameCount() const override { return 0; }
 };
 
-// The station on 20 m, as once the rig reported its dial.
-StationState& on20m(StationState& station)
+constexpr Radio::Frequency dial20m = 14078000;
+constexpr Radio::Frequency dial40m = 7078000;
+
+// The station on the band of `dial`, as once the rig reported that dial.
+StationState& onDial(StationState& station, Radio::Frequency dial)
 {
     Transceiver::TransceiverState rig;
     rig.online = true;
-    rig.frequency = 14078000;
+    rig.frequency = dial;
     station.rigHeardFrom();
     station.followRig(rig);
     station.updateBand();
     return station;
 }
 
-// The controls over a sequencer on 20 m, the station's output level at 100.
+// The controls over a sequencer, the station's output level at 100; on 20 m
+// until a test moves the station.
 class Controls
 {
 public:
@@ -48,14 +52,27 @@
         model.setOutputLevel(100);
     }
 
-    std::optional<int> txLevel() const { return model.bandLevel(Memory::Transmit, "20m"); }
-    std::optional<int> tuneLevel() const { return model.bandLevel(Memory::Tune, "20m"); }
+    // The rig reports another dial, and the controls hear of the band change.
+    void moveTo(Radio::Frequency dial)
+    {
+        onDial(model, dial);
+        controls.bandChanged();
+    }
+
+    std::optional<int> txLevel(QString const& band = "20m") const
+    {
+        return model.bandLevel(Memory::Transmit, band);
+    }
+    std::optional<int> tuneLevel(QString const& band = "20m") const
+    {
+        return model.bandLevel(Memory::Tune, band);
+    }
     int level() const { return model.outputLevel(); }
 
     using Memory = StationState::LevelMemory;
     PinnedClock clock{utcAt(12, 0, 0)};
     StationConfiguration station;
-    StationState& model = on20m(station.context().station());
+    StationState& model = onDial(station.context().station(), dial20m);
     NoFrames frames;
     TxSequencer sequencer{station.context(), frames, 0};
     TxControls controls{station.context(), sequencer};
@@ -82,6 +99,30 @@
     EXPECT_EQ(c.level(), 100);
     ASSERT_EQ(tones.size(), 2);
     EXPECT_EQ(tones.at(1).at(0).toBool(), false);
+}
+
+// Each band is tuned at its own level, and a change of it on one band leaves
+// the other band's alone.
+TEST(TuneTone, EachBandHasItsOwnTuneLevel)
+{
+    Controls c{{{"pwrBandTuneMemory", true}}};
+    c.model.rememberBandLevel(Controls::Memory::Tune, "20m", 30);
+    c.model.rememberBandLevel(Controls::Memory::Tune, "40m", 45);
+    c.controls.tuneClicked(true);
+    EXPECT_EQ(c.level(), 30);
+    c.controls.tuneClicked(false);
+    waitUntil([&] { return !c.sequencer.tuning(); });
+    EXPECT_EQ(c.level(), 100);
+
+    c.moveTo(dial40m);
+    c.controls.tuneClicked(true);
+    EXPECT_EQ(c.level(), 45);
+    c.model.setOutputLevel(50);
+    c.controls.tuneClicked(false);
+    waitUntil([&] { return !c.sequencer.tuning(); });
+    EXPECT_EQ(c.level(), 100);
+    EXPECT_EQ(c.tuneLevel("40m"), 50);
+    EXPECT_EQ(c.tuneLevel("20m"), 30);
 }
 
 // A band with no transmit level remembered goes back to the level the tune
@@ -301,6 +342,44 @@
     EXPECT_EQ(c.level(), 35);
 }
 
+// A band new to the memory takes over the level in use; from then on the two
+// bands' transmit levels are apart, and each comes back with its band.
+TEST(LevelMemory, TransmitLevelsFollowTheBand)
+{
+    Controls c{{{"pwrBandTxMemory", true}}};
+    c.controls.levelChanged(70);
+    c.moveTo(dial40m);
+    EXPECT_EQ(c.level(), 70);
+    EXPECT_EQ(c.txLevel("40m"), 70);
+    c.controls.levelChanged(50);
+    EXPECT_EQ(c.txLevel("40m"), 50);
+    EXPECT_EQ(c.txLevel("20m"), 70);
+
+    c.moveTo(dial20m);
+    EXPECT_EQ(c.level(), 70);
+    c.moveTo(dial40m);
+    EXPECT_EQ(c.level(), 50);
+}
+
+// A tune carried over to another band keeps its level there, and ends on the
+// transmit level of the band the station is then on.
+TEST(LevelMemory, TuneEndsOnTheNewBandsTransmitLevel)
+{
+    Controls c{{{"pwrBandTxMemory", true}, {"pwrBandTuneMemory", true}}};
+    c.model.rememberBandLevel(Controls::Memory::Tune, "20m", 30);
+    c.model.rememberBandLevel(Controls::Memory::Transmit, "40m", 60);
+    c.controls.tuneClicked(true);
+    c.moveTo(dial40m);
+    EXPECT_EQ(c.level(), 30);
+    c.controls.levelChanged(35);
+    EXPECT_EQ(c.tuneLevel("40m"), 35);
+    EXPECT_EQ(c.tuneLevel("20m"), 30);
+
+    c.controls.endTuning();
+    EXPECT_EQ(c.level(), 60);
+    EXPECT_EQ(c.txLevel("20m"), 100);
+}
+
 // The slider reports every value set on it, the controls' own too; those are
 // not remembered: a tune ended on a band with no transmit level leaves it so.
 TEST(LevelMemory, LevelsTheControlsSetAreNotRemembered)
